The download floor benchmark hangs forever when the download service refuses the feed address, for example because BASE_URL lacks a scheme or uses one other than http or https. It prints nothing, so a mistyped argument looks like a slow server. A refused address should end the run promptly, with the reason on stderr, exit status 1 and no line of figures, and the comment describing the program should say so.

startNext builds the feed's address, passes it to service.start() and discards what start() returns. That is the cause of the hang. UrlDownloadService refuses an address that is not an absolute http or https URL with a host, and it reports this only through the returned StartResult. A refused download never runs, so no notification follows it. The benchmark moves forward on notifications alone, so app.exec() then waits for an event that never comes.

Take a base address with the ftp scheme, COUNT 3 and JOBS 2. At present the queued function calls startNext for feeds 1 and 2, both starts are refused, both results are dropped, and the process sits in app.exec() without a word. With the result checked, feed 1 is refused, its address and the service's description go to stderr, the event loop is told to exit with 1, and feed 2 is not tried. With an http base that has a host, started() is true, startNext returns true, and the loop starts feeds 1 and 2 as it does now.

I could treat a refusal as one more finished fetch and carry on, but that fits the situation badly. The addresses differ only in the feed number, so a base refused for feed 1 is refused for the rest as well. The run would repeat the same complaint for each feed and then print processor times for fetches that never took place. Checking the scheme of BASE_URL up front would duplicate rules that belong to the service and could drift away from them. Asking the service and believing its answer is simpler, and StartResult already carries a description meant for this.

The check belongs inside startNext, so that it holds wherever startNext is called. The call to app.exit() sits there too, which means a caller that ignores the returned bool still gets a run that ends. The first loop does use the bool, so that JOBS greater than 1 gives one message and not several. Calling app.exit() is effective at that point because the first starts are queued and therefore run once app.exec() is processing events; before that, the call would have no effect. The value must then reach the shell, so main has to keep what app.exec() returns and leave before the printf when it is not 0. I use 1 because the address is refused during the run; the usage error probably has a status of its own, which is worth checking.

The opening comment promises one line of figures, so it needs a sentence about the refused case. A test should run the program with an unsupported scheme and with a base that has no scheme, using JOBS 1 and 2, and expect exit status 1, empty stdout and a single message on stderr. A run against a reachable http server should still print its line of figures and return 0.

@@ -4,6 +4,8 @@
 //   brindle_download_floor BASE_URL COUNT [JOBS]
 // fetches BASE_URL/feed<i>.xml, i = 1..COUNT, and prints one line in brindle_fetch_floor's form:
 // "full_cpu_s=<x> conditional_cpu_s=<x> not_modified=<n> process_cpu_s=<x>".
+// When the service refuses an address (no http or https URL with a host), it prints the reason
+// to stderr in place of that line and exits with 1.
 #include "platform/url_download_service.h"
 #include "processor_seconds.h"
 
@@ -35,11 +37,19 @@
     double fullEnded = 0;
     double conditionalEnded = 0;
 
+    // False when the service refuses the address. No notification follows a refused start, so
+    // nothing else would end the run: it ends here, with the reason.
     const auto startNext = [&] {
         const int feed = ++started;
         const QString url = base + QStringLiteral("/feed%1.xml").arg(feed);
-        service.start(url, QString::number(feed),
-                      conditional ? validators[std::size_t(feed)] : HttpValidators());
+        const UrlDownloadService::StartResult result =
+            service.start(url, QString::number(feed),
+                          conditional ? validators[std::size_t(feed)] : HttpValidators());
+        if (!result.started()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(url), qPrintable(result.description));
+            app.exit(1);
+        }
+        return result.started();
     };
     const auto end = [&] {
         if (++ended < count) {
@@ -80,11 +90,17 @@
     QMetaObject::invokeMethod(
         &app,
         [&] {
-            for (int i = 0; i < jobs && i < count; ++i)
-                startNext();
+            // The addresses share their base: once one is refused, the others would be too.
+            for (int i = 0; i < jobs && i < count; ++i) {
+                if (!startNext())
+                    break;
+            }
         },
         Qt::QueuedConnection);
-    app.exec();
+    // A run cut short by a refused address has no figures to print.
+    const int status = app.exec();
+    if (status != 0)
+        return status;
     std::printf("full_cpu_s=%.4f conditional_cpu_s=%.4f not_modified=%d process_cpu_s=%.4f\n",
                 fullEnded - begun, conditionalEnded - fullEnded, notModified, processorSeconds());
     return 0;
